The text input query is as wide as its title or prompt needs, whatever the screen offers. With a long prompt, such as one that includes a directory path, the dialog can run past both screen edges and hide part of the text and the field. It can also hang off the screen when its owner sits near an edge. Text should not widen the dialog beyond the usable screen area. A longer prompt should wrap between words or after path separators, and the dialog should be moved back onto its owner's screen. The caller's minimum width still applies, and texts that fit keep today's width.

The client width comes from three sources today: `MinWidth`, the caption's width plus 70, and the prompt's width plus 20. The code takes the largest of them, with 250 as the floor that makes room for both buttons. The screen does not enter into it, so a long enough text makes the dialog wider than the display.

The prompt label already has `setWordWrap(true)`, but wrapping has almost nothing to do. The existing comment says why: a prompt that decides the width always has 4 pixels to spare, so it is not wrapped. The means to show a long prompt on several lines is there, and what is missing is a limit that makes the label narrower than its text.

Position has the same gap. The form is centred on its parent's `frameGeometry()` and moved there without a check. If the owner is narrower than the dialog and stands close to a screen edge, part of the query can land outside the screen. Limiting the width alone would leave this case, so both belong to the same change.

Take a usable area of 1280 by 984 at the origin, a caption 150 pixels wide, a prompt 1900 wide and `MinWidth` 300. The present lines compute `max(300, 220)` = 300 and then `max(300, 1920)` = 1920, which is 640 pixels more than the screen has. With an owner at x = 100 and 1000 wide, the left edge goes to 100 + (1000 - 1920) / 2 = -360. With the limit, the width is `min(1920, 1280 - 40)` = 1240 and the label gets 1224 pixels, so the prompt has to wrap. Centring then gives -20, which is raised to 0.

The 40 pixels are `ScreenMargin`. A window's frame and title bar are added by the platform, and their size is not reliably known before the form is shown. Asking for the form's own `frameGeometry()` in the constructor would therefore probably return the bare client size. A fixed allowance is cruder, but it is predictable and needs no second layout pass after showing.

I apply the limit only to what the texts ask for. `MinWidth` and the room for the buttons form a lower bound that wins over the screen, because `MinWidth` is an explicit request from the caller and the buttons must not overlap. The callers I know of pass 300 in several places, so this bound rarely meets the limit. It does mean that the caption's width has to leave `minimum` and join the prompt's width in `textWidth`. When everything fits, the result is still the largest of the same four numbers, so ordinary queries keep their width. A title that is too long for the limit is left to the title bar, which usually shortens it.

Word wrap alone is not enough for paths. The query for a new directory passes a prompt held in a variable, and it probably contains the parent directory. Qt wraps at word boundaries, and a Windows path without spaces offers none after its backslashes, so the label would cut it off. `WithPathBreaks` therefore puts a zero-width space after each backslash and slash. That character is invisible and takes no width, but it permits a line break. I add it only when `promptWidth` exceeds the label's width, so the label of a prompt that fits holds exactly the caller's string.

One alternative is to use the line breaking in `TTextMetrics` and give the label ready-made lines. By its description, however, that code lets a word wider than the limit stand alone, so it would not help with paths either. It would also wrap in a second place, next to the label's own wrapping, and the two could disagree by a pixel. Leaving the wrapping to the label is simpler. A single word that has no separator and is wider than the label still does not wrap, and I accept that, since breaking inside a name would be harder to read.

For the screen I take the owner's, because the form is centred on the owner, and the primary screen when there is no parent. I use `availableGeometry()` instead of the full geometry so that a taskbar does not cover the buttons. If there is no screen at all, the area is empty, and both `FitWidth` and `CentredPos` then fall back to the present results: the largest width and plain centring.

In `CentredPos` the order of the two bounds matters. The position is first limited so that the right and bottom edges stay inside the area, and then raised to the area's left and top. If a form does not fit, for example because of a very large `MinWidth`, its top left corner with the start of the texts remains reachable. For an owner at x = 1000 and 400 wide with a 300-pixel dialog, plain centring gives 1050 and a right edge at 1350. The last allowed start is 1280 - 40 - 300 = 940, so the dialog goes there. Screens with a non-zero origin work as well, since `Area.x()` and `Area.y()` are part of the calculation.

The rest of the layout should need no change. Edit field and buttons take their top from the control above them, so a taller label pushes them down and the form grows in height. This relies on the label's height being computed from its text at the final width, which I should confirm with a prompt that really wraps. `<QScreen>` is needed as an include, and `<algorithm>` belongs there too, because the code already uses `std::max` and now also uses `std::min`.

A test should build its numbers from the screen's `availableGeometry()` instead of fixed sizes. It should pin down that a prompt of many words leaves the width at the area's width minus 40 and makes the label taller than one line, and that a long backslash path wraps too. It should also check that a short prompt keeps its text and the width it has today, that a `MinWidth` above the limit is still honoured, and that an owner at the right edge gets a query that lies inside the area.

@@ -1,4 +1,4 @@
-// The text input query: layout by the texts' widths, OK only for non-blank text.
+// The text input query: layout by the texts' widths within the screen, OK only for non-blank text.
 #include "widgets/inputquery.h"
 
 #include "widgets/imgbutton.h"
@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,10 +18,13 @@
 // Asks for one line of text in a modal dialog with either OK/Cancel or Yes/No buttons. Both public
 // functions go through RunQuery, which builds the form on the stack, runs it and writes to the
 // caller's string only after mrOk. The form's constructor does the whole layout: the client width
-// is fixed first, then prompt, edit field and buttons each take their top from the control above
-// them.
+// is fixed first, by the texts and the screen, then prompt, edit field and buttons each take their
+// top from the control above them.
 constexpr int ButtonWidth = 110;
 constexpr int ButtonHeight = 30;
+// Kept free of the screen's usable area for the window's frame and title bar, whose sizes are not
+// known before the form is shown.
+constexpr int ScreenMargin = 40;
 
 bool RunQuery(const QString& ACaption, const QString& APrompt, QString& Value, int MinWidth, int MaxLength, bool YesNo)
 {
@@ -35,6 +40,44 @@
     return true;
 }
 
+// The usable part of the owner's screen, without an owner of the primary one; empty if there is no
+// screen.
+QRect AvailableArea(const QWidget* Owner)
+{
+    const QScreen* screen = Owner ? Owner->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The client width for texts that ask for TextWidth: limited by the area, but not below Minimum.
+// An area 1280 wide allows 1240.
+int FitWidth(int TextWidth, int Minimum, const QRect& Area)
+{
+    if (!Area.isEmpty())
+        TextWidth = std::min(TextWidth, Area.width() - ScreenMargin);
+    return std::max(TextWidth, Minimum);
+}
+
+// The text with a zero-width space after each path separator, so that a long path can wrap there.
+QString WithPathBreaks(QString Text)
+{
+    Text.replace(u'\\', QStringLiteral("\\\u200B"));
+    Text.replace(u'/', QStringLiteral("/\u200B"));
+    return Text;
+}
+
+// The position that centres a form of the given size on its owner, moved back into the area.
+QPoint CentredPos(const QRect& Owner, const QSize& Size, const QRect& Area)
+{
+    const int x = Owner.x() + (Owner.width() - Size.width()) / 2;
+    const int y = Owner.y() + (Owner.height() - Size.height()) / 2;
+    if (Area.isEmpty())
+        return QPoint(x, y);
+    const int lastX = Area.x() + Area.width() - ScreenMargin - Size.width();
+    const int lastY = Area.y() + Area.height() - ScreenMargin - Size.height();
+    // The area's left and top win, so a form too large for it still shows its top left corner.
+    return QPoint(std::max(Area.x(), std::min(x, lastX)), std::max(Area.y(), std::min(y, lastY)));
+}
+
 } // namespace
 
 TDlgForm::TDlgForm(const QString& ACaption, const QString& APrompt, const QString& Value, int MinWidth, int MaxLength,
@@ -48,17 +91,18 @@
     // The form's font must be set before this, because the widths below are measured with it.
     const TFontTextMetrics metrics(font());
 
-    int minimum = std::max(MinWidth, metrics.TextWidth(ACaption) + 70);
-    // Room for both buttons is the lower bound: MinWidth 200 and a caption 150 wide give max(200,
-    // 220) = 220, which is raised here to 2 * 110 + 30 = 250.
-    minimum = std::max(minimum, 2 * ButtonWidth + 30);
+    // Room for both buttons is the lower bound, whatever the screen: MinWidth 200 is raised here to
+    // 2 * 110 + 30 = 250.
+    const int minimum = std::max(MinWidth, 2 * ButtonWidth + 30);
     const bool multiLine = APrompt.contains(u'\r') || APrompt.contains(u'\n');
     const int promptWidth = multiLine ? metrics.TextExtent(APrompt, 0).width() : metrics.TextWidth(APrompt);
     // The label gets clientWidth - 16, so a prompt that decides the width still has 4 pixels to
-    // spare and is not wrapped.
-    const int clientWidth = std::max(minimum, promptWidth + 20);
+    // spare and is not wrapped. It wraps only where the screen keeps the form narrower than that.
+    const int textWidth = std::max(metrics.TextWidth(ACaption) + 70, promptWidth + 20);
+    const QRect area = AvailableArea(parentWidget());
+    const int clientWidth = FitWidth(textWidth, minimum, area);
 
-    FPrompt = new QLabel(APrompt, this);
+    FPrompt = new QLabel(promptWidth > clientWidth - 16 ? WithPathBreaks(APrompt) : APrompt, this);
     FPrompt->setObjectName(QStringLiteral("FPrompt"));
     FPrompt->setTextFormat(Qt::PlainText);
     FPrompt->setWordWrap(true);
@@ -96,10 +140,8 @@
     connect(FEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { FBtnOK->setEnabled(!text.trimmed().isEmpty()); });
     setFixedSize(clientWidth, buttonTop + ButtonHeight + 8);
-    if (parentWidget()) {
-        const QRect owner = parentWidget()->frameGeometry();
-        move(owner.x() + (owner.width() - this->width()) / 2, owner.y() + (owner.height() - height()) / 2);
-    }
+    if (parentWidget())
+        move(CentredPos(parentWidget()->frameGeometry(), size(), area));
     FEdit->setFocus();
 }
 
